The sheet frame benchmarks ignore the notices that drawing a page raises. If a font cannot be created on the machine, drawing goes on regardless. The benchmark then reports an ordinary time and primitive count for a page whose text is not drawn as intended. Such a run should end as a benchmark error that identifies the notice, so that its timing is never mistaken for a valid one.

SheetInputs::Draw builds a local Canvas, calls DrawPage and returns void. The Canvas collects message ids in dc.notices while it draws, and its contract is that drawing goes on and the caller shows the notices when the pass is done. Here the caller is Draw, and it lets the vector die with the Canvas. Neither timed loop can therefore tell a complete page from one where a font was refused.

This matters most for BM_SheetFrameImage96, which draws through QtSurface with whatever fonts the machine offers. When SelectFont fails, the previous font stays selected, so the time belongs to a different page. The primitives counter does not reveal it either, because PrimitivesPerPage draws on a separate RecordingSurface, whose font creation fails only while failFontCreation is set. The result would be a plausible time beside a plausible count, which is worse than no result.

I let Draw return the notices and leave the decision to the benchmark, since only the benchmark has the State to report through. A small helper, DrawOrSkip, draws the page and, if there is a notice, passes its id to SkipWithError and returns false. Both loops use it, so the same rule holds for the image and the recording. A trial draw before the loop would also detect the problem, but it would warm the font caches before the measurement and check a different pass from the timed one. Checking inside the loop costs one test of an empty vector per page, which is negligible next to drawing a page, and copying an empty vector should not allocate.

SkipWithError does not leave the loop by itself, and a range-based loop over the state has to be left explicitly after it. The loops therefore return at once, which also means that no primitives counter is attached to a failed run. In the image benchmark the painter is declared after the image, so an early return still destroys them in the right order. PrimitivesPerPage can go on ignoring the returned value: it only counts operations on a default recording surface, and it runs after a loop that raised no notice.

Take a pass that leaves dc.notices holding one id, say 7. At present the loop finishes and the run is reported with a time and a count. With the new lines the first pass ends the benchmark with the error "drawing the page raised notice 7". For a pass with empty notices, DrawOrSkip returns true, the loop goes on, and the primitives counter is set as it is today. A check worth having would be a recording surface with failFontCreation set, for which Draw should return a non-empty vector, provided that the sheet code records the notice on that path, as the Canvas contract says.

@@ -43,12 +43,15 @@
     for (const auto& [slotNumber, text] : heading) record.setHeading(slotNumber, text);
   }
 
-  void Draw(Surface& surface) {
+  // Draws the page and returns the notices it raised (message ids, e.g. of a font that
+  // could not be created); empty when the page is drawn as it should be.
+  std::vector<int> Draw(Surface& surface) {
     PageTransform transform;
     SharedTextFont font;
     Canvas dc{surface, transform, font};
     SheetContext sheet{record, formSelector, settings, colours, page};
     DrawPage(dc, sheet);
+    return dc.notices;
   }
 
   int formSelector;
@@ -64,6 +67,19 @@
   return static_cast<double>(recording.ops.size());
 }
 
+// Draws the page for a timed loop. A page that raised a notice is not the page to be
+// timed (drawing goes on without the font it asked for): the benchmark then ends with
+// an error that gives the notice, and the result is false; the caller must leave its
+// loop at once.
+bool DrawOrSkip(benchmark::State& state, SheetInputs& inputs, Surface& surface) {
+  const std::vector<int> notices = inputs.Draw(surface);
+  if (notices.empty()) return true;
+  const std::string error =
+      "drawing the page raised notice " + std::to_string(notices.front());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SheetFrameImage96(benchmark::State& state) {
   EnsureSheetBenchApp();
   SheetInputs inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -74,7 +90,7 @@
   QPainter painter(&image);
   for (auto _ : state) {
     QtSurface surface(painter, 96, 96);
-    inputs.Draw(surface);
+    if (!DrawOrSkip(state, inputs, surface)) return;
   }
   state.counters["primitives"] = PrimitivesPerPage(inputs);
 }
@@ -87,7 +103,7 @@
   SheetInputs inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     RecordingSurface recording;
-    inputs.Draw(recording);
+    if (!DrawOrSkip(state, inputs, recording)) return;
     benchmark::DoNotOptimize(recording.ops.data());
   }
   state.counters["primitives"] = PrimitivesPerPage(inputs);
